In the grid, Ctrl+Home and Ctrl+End do nothing, although people used to lists and tables reach for them to get to the first or last entry. They should take the same step as Home and End, using the platform's own key combination for it. Other combinations with modifiers stay unhandled.

schritt_fuer turns a key press into a Rasterrahmen::Schritt. Before it looks at the key, it masks out Qt::KeypadModifier and returns std::nullopt if any modifier is left. Ctrl+Home therefore fails at the modifier check, just as Ctrl+Left does, and the grid takes no step. The steps it needs already exist: Schritt has anfang and ende, and the window's handler receives a Schritt rather than a key, so it needs no new case.

I could drop Qt::ControlModifier from the check, but then Ctrl+Left and the other arrows with Ctrl would become steps too, which nobody expects. Testing for Qt::Key_Home with Ctrl by hand would be narrower, but it would fix one platform's habit in the code. On macOS the usual combination is Cmd with the up or down arrow. QKeyEvent::matches with QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument asks Qt for the right binding, and it disregards the keypad modifier, so the keypad's Home and End work with Ctrl as well.

I only ask for these bindings in the branch where a modifier is left over. A plain key still goes straight to the switch, so plain Left remains zurueck. On Windows or Linux, Ctrl+Home gives std::nullopt today and will give Schritt::anfang, and Ctrl+End will give Schritt::ende. Ctrl+Left gives std::nullopt today and still will, because it matches neither binding.

A caller notices one thing: the handler now also gets anfang and ende for these combinations, which until now probably went on to the window. A QShortcut on the same keys would still come first, but whether the window handles them in its own key event has to be checked. A test should send Ctrl+Home and Ctrl+End, with and without the keypad modifier, and expect one step each. It should also send Ctrl+Left and Shift+Home and expect no step.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QTimer>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Of the keys with a modifier, only those count that go to the start and the
+// end of a whole document on the platform: Ctrl+Home and Ctrl+End, on macOS
+// Cmd with the up and down arrows. They do what Home and End do alone.
+std::optional<Rasterrahmen::Schritt> randschritt_fuer(const QKeyEvent& ereignis)
+{
+    if (ereignis.matches(QKeySequence::MoveToStartOfDocument))
+        return Rasterrahmen::Schritt::anfang;
+    if (ereignis.matches(QKeySequence::MoveToEndOfDocument))
+        return Rasterrahmen::Schritt::ende;
+    return std::nullopt;
+}
+
 std::optional<Rasterrahmen::Schritt> schritt_fuer(const QKeyEvent& ereignis)
 {
     // The keypad's arrows, Home and End count as well.
     if ((ereignis.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return std::nullopt;
+        return randschritt_fuer(ereignis);
     switch (ereignis.key()) {
     case Qt::Key_Left:
         return Rasterrahmen::Schritt::zurueck;
